Recording a reader call allocates memory that it does not need to. The name of the SDT call is turned into a fresh string for each entry, although the set of names is small and fixed, and the list of entries starts without storage and grows while the first read is in progress. This bookkeeping runs between the calls to the reader, so it lengthens the read it is meant to observe. Make recording the known calls of an ordinary read free of heap allocations. Recorded names, statuses, durations, their order and the clearing between reads must stay as they are.

After each forwarded call, timed() appends a ReaderCall to m_calls, and it builds the name in that entry with QString::fromLatin1(name). That function converts the Latin-1 text to UTF-16 in a new heap buffer each time. The names are always the same few SDT names, so the conversion repeats work whose result is already known. When startRead() clears the list, those buffers are freed, and the next read allocates them again.

The second cost is the vector itself. The constructor only binds m_reader, so m_calls begins with no capacity and has to obtain storage as the first entries arrive. Later reads are better off, because clear() destroys the entries but leaves the capacity alone. The growth therefore falls on the first read of each TimedReader, and on any read that records more entries than the capacity left by the reads before it can hold.

None of this inflates the recorded figure, because ms is computed before the entry is built. The cost lies in the gap between one reader call and the next, so it belongs to the length of the whole read. The saving per call is small compared with a device exchange, and I do not want to claim more than that. Still, this is the path that every recorded call takes, and the allocations buy nothing.

For the names I want one fixed table of QString values made with QStringLiteral, whose character data is part of the program. Copying such a string into an entry only refers to that data, so it allocates nothing. Passing a QString to timed() from each forwarding method would avoid even the lookup, but timed() is declared in the class's header with a const char pointer, and I prefer to leave that declaration alone. A small callName() can instead find the matching text among five entries. It compares through QLatin1String, which wraps the pointer without converting it, so the search does not allocate either. A cache that learns names as they come would need mutable shared state, and therefore locking if two readers run on different threads. A constant table needs neither.

If a name is not in the table, callName() falls back to QString::fromLatin1(name), exactly the present conversion. A forwarding method added later without a table entry would then still record the right name and would merely pay for the allocation again. That matters because the table repeats the literals that the forwarding methods pass, and a forgotten or misspelt entry must not corrupt the report.

For the vector, the constructor reserves room for eight entries. That covers each of the five known calls once and leaves three places for repeats, such as another attempt to find a card. Eight is a starting capacity and not a limit: a ninth entry makes the vector grow as it does today. Reserving in startRead() would also work, but it would repeat a request that is already satisfied, and it would do nothing for someone who records calls before the first startRead(). A comment beside clear() should say that the capacity is meant to survive.

Take a new TimedReader on which SDT_ReadBaseMsg is the first call and returns 144. At present, recording it allocates a buffer for the 15 characters of the name and storage for the first vector element. With the table and the reserve, both allocations disappear from the call, and the entry still holds the name SDT_ReadBaseMsg, the status 144 and the measured time. If a read records nine calls, the first eight need no allocation for known names, and the ninth allocates only to enlarge the vector.

A test should call all five forwarding methods on a fake reader with distinct statuses, then check that calls() gives the exact names and statuses in call order. It should also record more than eight entries to show that nothing is lost when the vector grows, and check that calls() is empty after startRead(). To pin the improvement itself, two entries for the same call can be compared by the constData() pointer of their names: it is equal once both refer to the table, whereas separate conversions give separate buffers. Durations should only be checked as non-negative, since their values depend on the machine.

@@ -2,9 +2,39 @@
 #include "TimedReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tessvik::report {
+
+namespace {
+
+// Entries to make room for up front: each known call once and a few repeats. A longer read is
+// still recorded in full, the list just grows then.
+constexpr std::size_t ReservedCalls = 8;
+
+// The name of a reader call as it goes into its entry. The known names are literals whose
+// characters live in the program itself, so handing one out allocates nothing. The table is
+// never written to, which makes it safe to share between readers.
+QString callName(const char *name)
+{
+    static const std::array<QString, 5> knownNames = {
+        QStringLiteral("SDT_StartFindIDCard"),
+        QStringLiteral("SDT_SelectIDCard"),
+        QStringLiteral("SDT_ReadBaseMsg"),
+        QStringLiteral("SDT_ReadBaseFPMsg"),
+        QStringLiteral("SDT_ReadNewAppMsg"),
+    };
+
+    const QLatin1String wanted(name);
+    const auto found = std::find_if(knownNames.begin(), knownNames.end(),
+                                    [&](const QString &known) { return known == wanted; });
+    // A name missing from the table is still recorded correctly, at the price of a conversion.
+    return found != knownNames.end() ? *found : QString::fromLatin1(name);
+}
+
+} // namespace
 
 // Stands in front of another ReaderLibrary, forwarding its calls and noting the name, status and
 // duration of each one that goes through timed(). Entries pile up in call order until startRead()
@@ -12,10 +42,14 @@
 // wrapped reader is held by reference and must outlive this object.
 TimedReader::TimedReader(ReaderLibrary &reader)
     : m_reader(reader)
-{}
+{
+    // Done here so that the list does not have to grow between the calls of the first read.
+    m_calls.reserve(ReservedCalls);
+}
 
 void TimedReader::startRead()
 {
+    // Drops the entries but keeps their storage for the next read.
     m_calls.clear();
     // Without this, a read that never reaches readBaseMsg() would show the previous card's block.
     m_textBlock.fill(0);
@@ -29,7 +63,7 @@
     // Taken before the entry is built, so the bookkeeping is not counted; the steady clock keeps
     // wall clock changes out of the figure.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    m_calls.push_back({QString::fromLatin1(name), status, ms});
+    m_calls.push_back({callName(name), status, ms});
     return status;
 }
 
